When a folder exists but reading it fails partway, or one of its names cannot be examined, the POSIX directory listing carries on as though nothing had happened. The caller gets a short or even empty list that looks complete, although an existing directory that cannot be read is supposed to raise an OrvoError. Such failures should reach the caller as that error, and the broken listing should be over afterwards. Names that have vanished in the meantime and links whose target cannot be reached should still be left out quietly, and a folder removed while it is being read should simply end the listing.

The promise to callers is that a missing directory lists nothing and that an existing directory which cannot be read throws OrvoError. `StartListing` keeps that promise for `opendir`: `ENOENT` and `ENOTDIR` give an empty listing, and any other errno goes to `posix::ThrowLastErrno`. `NextListed` does not keep it, because two system calls can fail there and neither failure is reported.

The first call is `readdir`. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on the null pointer without looking at errno, then resets `c.dir` and returns `std::nullopt`. If `readdir` fails with `EIO` after three of five matching files, the caller receives three names and then the normal end of the listing.

The second call is `stat`. Any non-zero result leads to `continue`, whatever the cause. Take a folder that the user may read but not search, holding `a.ini` and `b.ini`, and the pattern `*.ini`. `opendir` succeeds and `readdir` delivers both names, but `stat` fails with `EACCES` for each of them. Both are skipped, and the very first `NextListed` returns `std::nullopt`. The caller concludes that the folder holds no such files, which is false.

This matters because the callers run a plain `while` loop over `NextListed` directly after `StartListing`, one of them to go through the `*.bst` files of a `Profiles` folder. Such a loop has no way to notice that the list was cut short. An exception is the only signal that fits the present return type, and it is also the signal that `StartListing` already uses for the same kind of trouble.

For `readdir`, I set errno to 0 immediately before each call and check it when the pointer is null. The reset has to happen every time, because a `stat` that failed on a skipped name would otherwise leave its errno behind and turn a clean end into a false error. I treat `ENOENT` from `readdir` as the end as well: it means that the folder was removed while it was being read, and a folder that does not exist holds no files by the rule that `StartListing` already follows.

For `stat`, throwing on every failure would be too strict. A name can vanish between `readdir` and `stat`, and a dangling link gives `ENOENT` permanently. Both are skipped today and should stay skipped. A link that points into a folder without search permission gives `EACCES`, and a link that loops gives `ELOOP`. These failures concern the target and not the folder being listed, so one odd link must not make the whole listing fail.

Errno from `stat` alone cannot separate the `EACCES` of such a link from the `EACCES` of an unsearchable folder. I therefore ask `lstat` about the name itself, but only after `stat` has failed with something other than `ENOENT`. If `lstat` succeeds and reports a link, the name is left out. If `lstat` fails with `ENOENT`, the name has just vanished and is left out too. In the remaining cases the entry cannot be examined, and I report the errno that `stat` gave, saved before `lstat` can overwrite it.

With this, the folder holding `a.ini` and `b.ini` behaves differently. `stat` fails with `EACCES` for whichever matching name comes first, `lstat` fails with `EACCES` as well, and `NextListed` throws the error for `EACCES`. In a searchable folder where `old.ini` is a link into a locked folder, `stat` also gives `EACCES`, but `lstat` succeeds and `S_ISLNK` is true. That name is skipped exactly as now, and the other files are still listed.

The cursor is shared by the whole program, so its state after a failure counts. I close the directory before throwing, which means that a further `NextListed` meets the `!c.dir` check and returns `std::nullopt` instead of resuming a broken stream. Closing can change errno, so the helper that ends the listing takes the error number as a parameter and passes it to `posix::ThrowErrno`, rather than calling `ThrowLastErrno` after the close.

An alternative is to read the whole folder inside `StartListing` and hand out stored names, so that every error would surface there. That would also alter listings that succeed, since a file deleted between the two calls would still be returned. I prefer to keep reading on demand. The consequence is that a caller may already have handled some names when the error arrives from `NextListed`. Callers probably deal with OrvoError around the entire loop, because `StartListing` can already throw it, but that still has to be checked.

The type and pattern rules do not move. Devices, sockets and pipes remain unlisted, directories appear only when asked for, and the pattern is still tested before `stat`, so an unexamined name that does not match raises nothing. A test should pin the readable but unsearchable folder, run as an ordinary user because root bypasses the permission, and check that the next `NextListed` gives `std::nullopt`. It should also pin a dangling link and a link into a locked folder, both beside a regular file that is still listed. A `readdir` failure is hard to provoke on a real file system, so that branch probably needs careful review instead.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // - the pattern knows only the Windows wildcards, '*' for any run of characters and '?' for
 //   one, and is matched without regard to case; "*.*" lists every name, and a pattern
 //   ending in "*." lists only names without a point.
+// What can go wrong while a folder is read:
+// - a name that has vanished meanwhile, or a link whose target cannot be reached, is left out;
+// - any other failure is thrown, so that a listing cut short does not pass for a whole one.
 struct Cursor {
   std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, closedir};
   std::string hostDir;
@@ -54,6 +58,46 @@
   return p == pattern.size();
 }
 
+// Ends the listing and throws. The error number is passed in because closing the folder may
+// change errno.
+[[noreturn]] void FailListing(Cursor& c, int err) {
+  c.dir.reset();
+  posix::ThrowErrno(err);
+}
+
+// The next entry of the folder, or nullptr at its end. readdir answers nullptr for a failure
+// too, and only errno tells the two apart. ENOENT means that the folder was removed while it
+// was being read: it holds no more files.
+const dirent* ReadEntry(Cursor& c) {
+  errno = 0;
+  const dirent* entry = ::readdir(c.dir.get());
+  if (entry == nullptr && errno != 0 && errno != ENOENT) FailListing(c, errno);
+  return entry;
+}
+
+enum class EntryKind { kFile, kDirectory, kUnlisted };
+
+// What the name stands for, links followed.
+EntryKind KindOf(Cursor& c, const std::string& name) {
+  const std::string path = c.hostDir + name;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+    return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kUnlisted;
+  }
+  const int err = errno;
+  if (err == ENOENT) return EntryKind::kUnlisted;
+  // The trouble may lie with the target of a link and not with this folder: look at the
+  // name itself.
+  struct stat self{};
+  if (::lstat(path.c_str(), &self) == 0) {
+    if (S_ISLNK(self.st_mode)) return EntryKind::kUnlisted;
+  } else if (errno == ENOENT) {
+    return EntryKind::kUnlisted;
+  }
+  FailListing(c, err);
+}
+
 }  // namespace
 
 void StartListing(const std::string& pattern, bool includeDirectories) {
@@ -72,7 +116,8 @@
   }
   DIR* dir = ::opendir(c.hostDir.c_str());
   // A folder that does not exist holds no files: an empty listing, as on Windows. A folder
-  // that exists but cannot be read is a failure.
+  // that exists but cannot be read is a failure, here or later, while NextListed goes
+  // through it.
   if (dir == nullptr && (errno == ENOENT || errno == ENOTDIR)) return;
   if (dir == nullptr) posix::ThrowLastErrno();
   c.dir.reset(dir);
@@ -81,16 +126,15 @@
 std::optional<ListedName> NextListed() {
   Cursor& c = TheCursor();
   if (!c.dir) return std::nullopt;
-  while (dirent* entry = ::readdir(c.dir.get())) {
+  while (const dirent* entry = ReadEntry(c)) {
     std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     if (c.namesWithoutPoint && name.find('.') != std::string::npos) continue;
     if (!Matches(c.pattern, name)) continue;
-    struct stat st{};
-    if (::stat((c.hostDir + name).c_str(), &st) != 0) continue;
-    bool isDirectory = S_ISDIR(st.st_mode);
-    if (isDirectory ? !c.includeDirectories : !S_ISREG(st.st_mode)) continue;
-    return ListedName{name, isDirectory};
+    const EntryKind kind = KindOf(c, name);
+    if (kind == EntryKind::kUnlisted) continue;
+    if (kind == EntryKind::kDirectory && !c.includeDirectories) continue;
+    return ListedName{name, kind == EntryKind::kDirectory};
   }
   c.dir.reset();
   return std::nullopt;
